The names of a result file's variables and dimensions, the type and shape each checked variable must have, and the rule that "val" and "timevar" must be present are spread over several separate lists. Adding or changing a variable means keeping those lists in step by hand, and a slip can leave a variable looked up but not checked, with no warning. We want this knowledge stated in one place that the dimension lookup, the variable lookup and the problem report follow. Lookup order, results and message texts must stay as they are, so the programs notice no difference.

The layout of a result file is known in several places today. `readResultDimensions` pairs "time", "rec" and "src" with the members that take their lengths. `findResultVariables` names the six fixed variables in an && chain. `resultVariablesProblem` names five of them again in the local `kExpected` array, this time with a type and a list of dimension names, and then names "val" and "timevar" once more in the loop that reports missing variables.

Nothing ties these lists together. If I added a variable to the chain and forgot `kExpected`, it would be found and handed to the callers without any judgement of its shape, and the compiler would have nothing to say. If I forgot the last loop, its absence would pass silently. The "time" variable is already in the chain but not in `kExpected`, and the reader has to compare the two lists to notice it and then guess whether that is meant.

I therefore want one description of the layout from which these functions work. It needs two tables: one for the dimensions, with the name and the `ResultDimensions` member that takes the length, and one for the variables, with the name, the `ResultVariableIds` member, the kind of value, the dimensions in order and whether the variable is required. Pointers to members fit well here, because `ResultDimensions` and `ResultVariableIds` keep their named fields and no caller has to change how it reads them.

An obvious alternative is to replace the named ids with a map from name to id, but that would change a struct that the programs use directly, and this work belongs behind the existing interface. Another is to move only `kExpected` to namespace scope and leave the rest alone. That would still leave the && chain and the list of required variables as separate copies, which is the actual weakness.

Both tables can be `constexpr`. The present `kExpected` holds a `std::vector` per entry and is built anew on every call. At namespace scope such vectors would need dynamic initialization before `main`, so I use small `constexpr` arrays for the dimension orders and let each variable refer to one through a `std::span`. The dimension orders contain positions in the dimension table rather than strings, so a misspelt dimension becomes a compile error instead of a check that can never succeed.

The "time" variable needs care. Today it is looked up but its type and shape are not judged. If the single table simply gave it a type and a dimension, a file that is accepted now could be refused. I give it a kind that says it is unchecked, and `hasShape` returns true for that kind before it asks the library anything. The exception then stands openly in the table.

Order matters as well. The && chain looks up x, y, z, val, time and timevar, and the shape check goes through x, y, z, val and timevar, so the first problem found decides the message. The missing check takes val before timevar. One table in the order x, y, z, val, time, timevar satisfies all three, provided the shape check and the missing check remain two separate passes. In a single pass, a file without "val" but with a misshapen "timevar" would report the missing "val", where today it reports the shape of "timevar".

The lookup must also still stop at the first real failure. The `find` lambda returns true for an absent variable and false for a logged failure, and the && chain relies on that. In the loop I write `isFound = isFound && find(...)`, so once one lookup fails the later names are not tried and only one failure reaches the log. The `sources` vector is resized after a failure too, as now. The comment that speaks of the && chain has to speak of the loops.

While reworking `hasShape` I can also take the dimension lookup out of its inner loop. It calls `nc_inq_dimid` for every dimension of every variable it gets that far with. For a well-formed file with x, y, z, val and timevar that makes seven calls for three names, since "rec" alone is asked for four times. I resolve the three ids once at the start of `resultVariablesProblem` and pass them in. The saving is small, but it also makes the comparison in `hasShape` a plain one between ids.

A dimension the file lacks must still make the check fail. Today a failed `nc_inq_dimid` returns false directly. In the new form the id of such a dimension is set to -1, and since netCDF-C counts dimension ids from 0, no id that `nc_inq_vardimid` returns can equal it. The same value covers any other failure of the inquiry, which is also treated as a mismatch today.

Take a file where time, src and rec have the ids 0, 1 and 2, and "val" is a double variable over rec, src, time. The present lines fetch the ids 2, 1, 0, look up "time" as 0, and return false at the first position. The result is "Variable val is not real over time, src, rec". Under the new lines the resolved ids are the same three, the expected order gives 0 at the first position, 2 differs from it, and the text is put together from the table as the same string.

Take next a file with well-formed x, y and z but neither "val" nor "timevar". Today the first loop passes over the two empty ids and the second returns "Variable val is missing". In the new form the first pass also skips empty ids, and the second pass takes only required entries and meets "val" first, so the string is the same. If only "z" were absent, both forms would return an empty string, because x, y and z are not required.

In `readResultDimensions` the loop goes over the dimension table in the same order as now, time, rec, src, and writes through the member pointer. A missing dimension is still passed over with its length untouched, and any other failure still goes through `CHECK_ERR` and gives false. Several of the programs call these functions and use the text of `resultVariablesProblem` as it comes, some only asking whether it is empty, so both the emptiness and the wording have to hold.

A test should pin down the exact strings for a variable with the wrong type, for one with its dimensions in the wrong order, and for each required variable when it is absent. It should also include a file with an oddly typed "time" variable that must still be accepted, and one that lacks "val" and has a misshapen "timevar", where the shape message must win. A comparison of the found ids with the ids the file was written with would show that each table entry points to its own member, which is a mistake the compiler cannot catch here.

@@ -4,7 +4,8 @@
  * the free functions, which look up dimensions and variables by name, judge their shape and read
  * values. findResultVariables has to run before resultVariablesProblem, which judges the ids it
  * filled in. An absent name is an ordinary outcome of the lookups, while their other failures are
- * logged.
+ * logged. What a result file holds is stated once, in kDimensions and kVariables; the lookups, the
+ * shape check and its messages follow these tables.
  */
 #include "ncfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// A dimension of a result file and the member that takes its length.
+struct DimensionLayout {
+    const char* name;
+    std::size_t ResultDimensions::*length;
+};
+
+// Positions in kDimensions, whose entries stand in this order.
+enum DimensionSlot : std::size_t { kTimeDim, kRecDim, kSrcDim };
+
+constexpr std::array<DimensionLayout, 3> kDimensions{{
+    {"time", &ResultDimensions::TIMELEN},
+    {"rec", &ResultDimensions::NREC},
+    {"src", &ResultDimensions::NSRC},
+}};
+
+// The ids of kDimensions in one file, by slot.
+using DimensionIds = std::array<int, kDimensions.size()>;
+
+constexpr std::array kOverRec{kRecDim};
+constexpr std::array kOverTime{kTimeDim};
+constexpr std::array kOverTimeSrcRec{kTimeDim, kSrcDim, kRecDim};
+
+// Real is float or double. An unchecked variable is looked up, but its type and dimensions are
+// not judged.
+enum class ValueKind { Unchecked, Real, Integer };
+
+// A variable of a result file, the member that takes its id, and what it has to look like.
+struct VariableLayout {
+    const char* name;
+    std::optional<int> ResultVariableIds::*id;
+    ValueKind kind;
+    std::span<const DimensionSlot> dimensions;
+    bool isRequired;
+};
+
+// Looked up and judged in this order, so it decides which of several problems is reported. The
+// numbered "src1", "src2", ... are not listed: their count differs from file to file.
+constexpr std::array<VariableLayout, 6> kVariables{{
+    {"x", &ResultVariableIds::x, ValueKind::Real, kOverRec, false},
+    {"y", &ResultVariableIds::y, ValueKind::Real, kOverRec, false},
+    {"z", &ResultVariableIds::z, ValueKind::Real, kOverRec, false},
+    {"val", &ResultVariableIds::val, ValueKind::Real, kOverTimeSrcRec, true},
+    {"time", &ResultVariableIds::time, ValueKind::Unchecked, {}, false},
+    {"timevar", &ResultVariableIds::timevar, ValueKind::Integer, kOverTime, true},
+}};
 
 // The start and count are single numbers, not arrays with one entry per dimension, so the variable
 // must have one dimension; for a higher rank the library would read past them.
@@ -38,30 +86,56 @@
     return CHECK_ERR(varid ? read(ncid, *varid, &start, &count, values.data()) : NC_ENOTVAR, log);
 }
 
-// Of the type and over exactly these dimensions, in this order.
-bool hasShape(int ncid, int varid, bool isReal, const std::vector<const char*>& dimensions)
-{
+// The id is -1 for a dimension that the file lacks or that cannot be looked up.
+DimensionIds findDimensionIds(int ncid)
+{
+    DimensionIds ids{};
+    for (std::size_t slot = 0; slot < kDimensions.size(); ++slot) {
+        if (nc_inq_dimid(ncid, kDimensions[slot].name, &ids[slot]) != NC_NOERR) {
+            ids[slot] = -1;
+        }
+    }
+    return ids;
+}
+
+// The expected shape as a message names it: "real over time, src, rec".
+std::string describeShape(const VariableLayout& layout)
+{
+    std::string names;
+    for (const DimensionSlot slot : layout.dimensions) {
+        names += (names.empty() ? "" : ", ") + std::string(kDimensions[slot].name);
+    }
+    return (layout.kind == ValueKind::Real ? "real over " : "integer over ") + names;
+}
+
+// Of the kind and over exactly the dimensions of the layout, in its order.
+bool hasShape(int ncid, int varid, const VariableLayout& layout, const DimensionIds& dimensionIds)
+{
+    if (layout.kind == ValueKind::Unchecked) {
+        return true;
+    }
     nc_type type = NC_NAT;
     int rank = 0;
     // The rank must match before the ids are fetched below: the library writes one id per
     // dimension of the variable into an array sized for the expected ones.
     if (nc_inq_vartype(ncid, varid, &type) != NC_NOERR
         || nc_inq_varndims(ncid, varid, &rank) != NC_NOERR
-        || rank != static_cast<int>(dimensions.size())) {
+        || rank != static_cast<int>(layout.dimensions.size())) {
         return false;
     }
+    const bool isReal = layout.kind == ValueKind::Real;
     if (isReal ? type != NC_FLOAT && type != NC_DOUBLE : type != NC_INT) {
         return false;
     }
-    std::vector<int> dimids(dimensions.size());
+    std::vector<int> dimids(layout.dimensions.size());
     if (nc_inq_vardimid(ncid, varid, dimids.data()) != NC_NOERR) {
         return false;
     }
     // Ids are compared position by position, so "val" over rec, src, time fails at i = 0 although
     // the three names are the same.
-    for (std::size_t i = 0; i < dimensions.size(); ++i) {
-        int expected = -1;
-        if (nc_inq_dimid(ncid, dimensions[i], &expected) != NC_NOERR || dimids[i] != expected) {
+    for (std::size_t i = 0; i < layout.dimensions.size(); ++i) {
+        // The -1 of a dimension the file lacks equals no id of a variable's dimension.
+        if (dimids[i] != dimensionIds[layout.dimensions[i]]) {
             return false;
         }
     }
@@ -171,17 +245,16 @@
 
 bool readResultDimensions(int ncid, ResultDimensions& dimensions, RunLog& log)
 {
-    for (auto [name, length] : {std::pair{"time", &dimensions.TIMELEN},
-                                std::pair{"rec", &dimensions.NREC},
-                                std::pair{"src", &dimensions.NSRC}}) {
+    for (const DimensionLayout& layout : kDimensions) {
         int dimid = -1;
-        const int status = nc_inq_dimid(ncid, name, &dimid);
+        const int status = nc_inq_dimid(ncid, layout.name, &dimid);
         // The length keeps the value it came in with, so the 0 for a missing dimension comes from
         // a freshly made ResultDimensions.
         if (status == NC_EBADDIM) {
             continue;
         }
-        if (CHECK_ERR(status, log) != 0 || CHECK_ERR(nc_inq_dimlen(ncid, dimid, length), log) != 0) {
+        if (CHECK_ERR(status, log) != 0
+            || CHECK_ERR(nc_inq_dimlen(ncid, dimid, &(dimensions.*layout.length)), log) != 0) {
             return false;
         }
     }
@@ -191,8 +264,8 @@
 bool findResultVariables(int ncid, std::size_t sourceSlots, ResultVariableIds& ids, RunLog& log)
 {
     ids = ResultVariableIds{};
-    // True for a found and for an absent variable, false for a logged failure; so the && chain
-    // below passes over missing names and stops at the first real failure.
+    // True for a found and for an absent variable, false for a logged failure; so the loops
+    // below pass over missing names and look nothing up after the first real failure.
     const auto find = [&](const std::string& name, std::optional<int>& id) {
         int varid = -1;
         const int status = nc_inq_varid(ncid, name.c_str(), &varid);
@@ -201,8 +274,10 @@
         }
         return status == NC_ENOTVAR || CHECK_ERR(status, log) == 0;
     };
-    bool isFound = find("x", ids.x) && find("y", ids.y) && find("z", ids.z) && find("val", ids.val)
-        && find("time", ids.time) && find("timevar", ids.timevar);
+    bool isFound = true;
+    for (const VariableLayout& layout : kVariables) {
+        isFound = isFound && find(layout.name, ids.*layout.id);
+    }
     ids.sources.resize(sourceSlots);
     // Slot n belongs to the name numbered n + 1: sources[0] is "src1".
     for (std::size_t n = 0; isFound && n < sourceSlots; ++n) {
@@ -213,35 +288,20 @@
 
 std::string resultVariablesProblem(int ncid, const ResultVariableIds& ids)
 {
-    struct Expected {
-        const char* name;
-        std::optional<int> id;
-        bool isReal;
-        std::vector<const char*> dimensions;
-    };
-    const Expected kExpected[] = {
-        {"x", ids.x, true, {"rec"}},
-        {"y", ids.y, true, {"rec"}},
-        {"z", ids.z, true, {"rec"}},
-        {"val", ids.val, true, {"time", "src", "rec"}},
-        {"timevar", ids.timevar, false, {"time"}},
-    };
+    const DimensionIds dimensionIds = findDimensionIds(ncid);
     // Absent variables are passed over here, so a missing "x", "y" or "z" is no problem; only
-    // "val" and "timevar" are demanded further down.
-    for (const Expected& expected : kExpected) {
-        if (expected.id && !hasShape(ncid, *expected.id, expected.isReal, expected.dimensions)) {
-            std::string shape;
-            for (const char* dimension : expected.dimensions) {
-                shape += (shape.empty() ? "" : ", ") + std::string(dimension);
-            }
-            return std::string("Variable ") + expected.name + " is not "
-                + (expected.isReal ? "real" : "integer") + " over " + shape;
-        }
-    }
-    // Without them the programs would report zeros or hours without dates.
-    for (const auto& [name, id] : {std::pair{"val", ids.val}, std::pair{"timevar", ids.timevar}}) {
-        if (!id) {
-            return std::string("Variable ") + name + " is missing";
+    // the required ones are demanded further down.
+    for (const VariableLayout& layout : kVariables) {
+        const std::optional<int> id = ids.*layout.id;
+        if (id && !hasShape(ncid, *id, layout, dimensionIds)) {
+            return std::string("Variable ") + layout.name + " is not " + describeShape(layout);
+        }
+    }
+    // Without "val" and "timevar" the programs would report zeros or hours without dates. This is
+    // a pass of its own, so a wrong shape is reported before a missing variable.
+    for (const VariableLayout& layout : kVariables) {
+        if (layout.isRequired && !(ids.*layout.id)) {
+            return std::string("Variable ") + layout.name + " is missing";
         }
     }
     return {};
